The make-doc tests check that an earlier Word document survives a failed run and is replaced by a successful one, but nothing checks the same for a PDF. The runs without LibreOffice start from a folder that holds no PDF, and they look only for the file named after the paper. Please cover `--pdf` with `--out` naming an existing file: a paper that cannot be finished, a paper that can, and a run without LibreOffice. Runs without LibreOffice should also be shown to leave no new file behind, with and without `--out`. A teacher's earlier PDF must not be lost to a failed run.

The rule I want to pin down is that a file already at `--out` is replaced only by a finished document. `outIsReplacedOnlyByAFinishedDocument` tests exactly that, but its output name is fixed to 期末.docx and its command never contains `--pdf`. So the rule is tested for the Word format alone. A PDF goes through an additional conversion step, which gives it one more way to fail, so its case deserves a check of its own.

The second gap is in `pdfWithoutOffice`. It runs the tool with a `PATH` that leads nowhere, expects exit code 1 and the message about the missing office program, and then checks that a PDF named after `kDemoPaper` does not exist. The folder holds no PDF beforehand, so a tool that truncated its target before discovering that soffice is missing would go unnoticed if it tidied up afterwards. A stray working file under any other name would go unnoticed too.

I expect the program to pass the stricter checks as it stands. The contract of `convertDocxToPdf` says that the PDF is replaced only by a finished one, and `MakePdfReport` promises the same outcomes and messages as `MakeWordReport`. The tests therefore hold the command line to behaviour that is already promised, and no program code has to change.

For the first gap I extend the existing test instead of writing a parallel one. The steps are identical for both formats: put known bytes at the target, run the command, compare the exit code and then the file. A `pdf` column is enough to choose between 期末.pdf and 期末.docx and to decide whether `--pdf` joins the arguments. The two Word rows keep their names and their values, with `false` in the new column.

Take `kOverflowPaper` with 期末.pdf holding "an earlier document". At present no row produces that command, so nothing is learned about it. With the new row the run has to end with exit code 1, mention 溢出 on the error channel, print nothing on the output channel and leave those bytes unchanged. With `kDemoPaper` instead, the exit code has to be 0 and the old bytes have to give way to a real PDF.

The success branch needs a different proof for a PDF, because the letters PK only identify a ZIP archive. I use `pdfPageCount`, which returns -1 when pdfinfo cannot read the file. The placeholder text is not a PDF, so a count of at least 1 shows that the target was really replaced by something readable. That is stronger than looking at the first few bytes, which a half-written file could also have. The Word branch keeps its PK check.

Both PDF rows depend on the installed tools, so they are skipped when `soffice()` is false, with a skip message that names both packages. Strictly speaking, the failing row may not need LibreOffice, since the document is built before it is converted. I still skip it, because a missing soffice is a second possible cause of failure, and this row has to fail because of the paper. The comment on `soffice()` speaks of a single PDF test, which stops being true, so I reword it.

For `pdfWithoutOffice` I add a data function with an `options` column and an `earlier` column, the latter naming a file that is already in the folder. One row keeps the present command, with no options and no earlier file. A second passes `--out 卷.pdf` into a folder without that file, and a third passes the same options with 卷.pdf already there. None of these rows needs to be skipped, because the absence of LibreOffice is the very condition under test.

In the third row 卷.pdf starts out as "an earlier document". Under the present lines the test never creates such a file, and its last check asks only about the name derived from the paper. Under the new lines the run must still give exit code 1 and the missing-office message, the folder must list 卷.pdf and nothing more besides the bank, and its content must be the same bytes. I do not add a row with an earlier file under the paper's own name; the case where the user names the target explicitly is the one I pin down here.

The final check becomes a comparison of the whole folder listing, bank excluded. Where `earlier` is empty the list must be empty, which covers the old check that the PDF named after the paper is absent and also catches a leftover under another name. Hidden files have to count as well, since a temporary file may have a name that starts with a dot.

That listing already stands twice in the same form, at the end of the overwrite test and at the end of `pdfIsWritten`: list the files including hidden ones, take Data.mdb out, compare. A third copy would be one too many, so I move it into a helper, `filesBesideBank`, and let all three tests use it. The explanation of hidden files and of a bank on the server moves with it. Both existing comparisons keep their meaning, since the helper performs the same two steps and the expected lists still hold one name.

Two details need care. The relative name 卷.pdf has to be resolved against the folder the test looks at, which holds because the run gets `dir.path()` as its working folder. The earlier file also has to be written before the process starts, and that write is itself verified, so that a failed fixture does not pass for a tool that destroyed the file.

@@ -76,7 +76,7 @@
     return program;
 }
 
-// The PDF test needs both: soffice to make the PDF and the PDF tools to measure it.
+// The tests that make a PDF need both: soffice to write it and the PDF tools to examine it.
 bool soffice() {
     return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
            pdfToolsInstalled();
@@ -121,6 +121,15 @@
     QString bank = makeBank(dir.path());
 };
 
+// The names of the files in `folder` apart from the bank: what a run left there.
+QStringList filesBesideBank(const QString& folder) {
+    // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
+    // removeOne does nothing when the bank lies on the server and there is no Data.mdb.
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeOne(QStringLiteral("Data.mdb"));
+    return files;
+}
+
 } // namespace
 
 // Qt Test calls each slot once for every row of its _data slot, so a test with rows builds a new
@@ -140,44 +149,56 @@
     void wrongChoicesAreUsageErrors();
     void pdfIsWritten_data();
     void pdfIsWritten();
+    void pdfWithoutOffice_data();
     void pdfWithoutOffice();
 };
 
 void TestMakeDoc::outIsReplacedOnlyByAFinishedDocument_data() {
     QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("pdf");
     QTest::addColumn<int>("exitCode");
-    // The same file and the same command in both rows; only the paper decides whether the document
-    // can be finished.
-    QTest::newRow("failure keeps the file") << kOverflowPaper << 1;
-    QTest::newRow("success replaces it") << kDemoPaper << 0;
+    // The two rows of a format share the file and the command; only the paper decides whether the
+    // document can be finished.
+    QTest::newRow("failure keeps the file") << kOverflowPaper << false << 1;
+    QTest::newRow("success replaces it") << kDemoPaper << false << 0;
+    QTest::newRow("failure keeps the PDF") << kOverflowPaper << true << 1;
+    QTest::newRow("success replaces the PDF") << kDemoPaper << true << 0;
 }
 
 void TestMakeDoc::outIsReplacedOnlyByAFinishedDocument() {
     QFETCH(QString, paper);
+    QFETCH(bool, pdf);
     QFETCH(int, exitCode);
+    // The failing PDF row is skipped as well: it has to fail because of the paper, not because
+    // soffice is missing.
+    if (pdf && !soffice())
+        QSKIP("LibreOffice (soffice) or poppler-utils is not installed");
     QTemporaryDir dir;
     const QString bank = makeBank(dir.path());
     QVERIFY(!bank.isEmpty());
-    const QString out = dir.filePath(QStringLiteral("期末.docx"));
+    const QString file = pdf ? QStringLiteral("期末.pdf") : QStringLiteral("期末.docx");
+    const QString out = dir.filePath(file);
     // Stands for a document from an earlier run. It is not a real one, so its bytes tell at once
     // whether it was touched.
     QVERIFY(WriteFileBytes(out, "an earlier document"));
 
-    const CliRun run = runCli({"make-doc", "--db", bank, "--paper", paper, "--out", out});
+    QStringList args{"make-doc", "--db", bank, "--paper", paper, "--out", out};
+    if (pdf)
+        args << QStringLiteral("--pdf");
+    const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY2(run.err.contains(QStringLiteral("溢出")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(ReadFileBytes(out), QByteArray("an earlier document"));
+    } else if (pdf) {
+        // The earlier bytes are no PDF, so pdfinfo could not count any pages in them.
+        QVERIFY(pdfPageCount(out) >= 1);
     } else {
         // A .docx file is a ZIP archive, and those begin with the letters PK.
         QVERIFY(ReadFileBytes(out).startsWith("PK"));
     }
-    // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
-    // removeOne does nothing when the bank lies on the server and there is no Data.mdb.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.removeOne(QStringLiteral("Data.mdb"));
-    QCOMPARE(files, QStringList{QStringLiteral("期末.docx")}); // no temporary file left
+    QCOMPARE(filesBesideBank(dir.path()), QStringList{file}); // no temporary file left
 }
 
 void TestMakeDoc::outNamingTheBankIsRefused_data() {
@@ -378,13 +399,23 @@
                  qAbs(size.height() - pageSize.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     // Neither the .docx from which the PDF is made nor any other working file may stay behind.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.removeOne(QStringLiteral("Data.mdb"));
-    QCOMPARE(files, QStringList{file});
-}
-
-// Without LibreOffice the message names the package to install, and no file is written.
+    QCOMPARE(filesBesideBank(dir.path()), QStringList{file});
+}
+
+void TestMakeDoc::pdfWithoutOffice_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("earlier"); // a file already in the working folder; empty: none
+    QTest::newRow("by the paper's name") << QStringList() << QString();
+    QTest::newRow("to --out") << QStringList{"--out", "卷.pdf"} << QString();
+    QTest::newRow("to --out over an earlier file")
+        << QStringList{"--out", "卷.pdf"} << "卷.pdf";
+}
+
+// Without LibreOffice the message names the package to install, and no file is written: a new one
+// does not appear, and an earlier one keeps its content.
 void TestMakeDoc::pdfWithoutOffice() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, earlier);
     const BankFolder f;
     QVERIFY(!f.bank.isEmpty());
     const QTemporaryDir& dir = f.dir;
@@ -394,13 +425,19 @@
     // change reaches only the environment of the run, and the tool itself still starts because it
     // is named by its path.
     environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("nothing-here")));
-    const CliRun run = runCli({"make-doc", "--db", bank, "--paper", kDemoPaper, "--pdf"},
-                              QStringLiteral(JUANZI_CLI), dir.path(), environment);
+    if (!earlier.isEmpty())
+        QVERIFY(WriteFileBytes(dir.filePath(earlier), "an earlier document"));
+    const CliRun run =
+        runCli(QStringList{"make-doc", "--db", bank, "--paper", kDemoPaper, "--pdf"} + options,
+               QStringLiteral(JUANZI_CLI), dir.path(), environment);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(pdfOfficeMissingMessage()), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // The name the PDF would get by default, the paper's own, as no --out was given.
-    QVERIFY(!QFileInfo::exists(dir.filePath(kDemoPaper + QStringLiteral(".pdf"))));
+    // The whole folder is compared, so a PDF or a working file under any name would show.
+    const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList{earlier};
+    QCOMPARE(filesBesideBank(dir.path()), expected);
+    if (!earlier.isEmpty())
+        QCOMPARE(ReadFileBytes(dir.filePath(earlier)), QByteArray("an earlier document"));
 }
 
 // No window is opened by these tests, so a QCoreApplication is enough; LibreOffice runs as a
